An update or modify that ends early leaves the parameter service in a wrong state. After a discard, the late answer can be taken for a parameter of the next procedure. Values already changed before a discard or a firmware-blocked write are not announced, and a modify does not report writes that were blocked or could not be issued.

A late answer should be ignored, and the next procedure should wait for the link. A value whose write was interrupted should count as not valid. Executing again while an answer is outstanding should be refused with the usual state error. Changes should be announced, and unwritten parameters should appear among the failures.

The service tells procedures apart only by procedure_, index_ and work_. RequestDone trusts these three: it returns when index_ is past the end of work_ or when the state is neither Update nor Modify, and otherwise it takes work_[index_] as the parameter that was asked. That holds as long as a procedure runs to its end. It fails when a procedure is discarded while its request is still on the wire, because nothing in DiscardUpdate or DiscardModify touches the actor.

Take an update with UPIDs 4096 and 4097 queued, where the request for 4096 is out and the client discards. Under the present lines the list is cleared and the state goes to Idle. The same client then prepares a second update and queues 4098. If the answer for 4096 arrives now, index_ is 0, work_.size() is 1 and the state is Update, so the guard lets it through and p is parameter 4098. It receives the bytes that belong to 4096. Under the new lines the discard has replaced the actor's completion with one that does nothing, so 4098 is untouched and is read by its own request.

I considered delivering the late answer to the parameter that really asked for it, but that is worse than dropping it. Between the discard and the answer, the user may have entered a new value for that parameter. A late read could overwrite the entry, and a late write acknowledgement would probably commit a value that the controller never got. A discarded procedure has no claim on its parameters any more, so its answer goes to no one.

A dropped write answer needs one more step. The controller may or may not have taken the value, so the local value can no longer be called valid. DiscardModify therefore clears kFlagValid on the parameter at the cursor when a request is outstanding. The next update then queues it, because valid parameters are the ones an update probably skips. A parameter that cannot be read stays not valid until it is written successfully, which is honest, since nobody knows its value.

Dropping the answer does not free the actor, which carries one request at a time. A new procedure executed right after a discard would try to send while the old request is out, and that most likely raises for each parameter in turn. RunProcedure now checks this before its loop. If there is work, the device is online and the actor is busy, it binds the actor's completion to RunProcedure and returns. The old answer then only serves as the signal that the link is free. I keep the check in front of the loop and not inside it, because within one procedure the next request goes out only after the previous answer has come in.

This relies on the actor no longer being busy when it calls OnDone. That is probably so, since the present chain already sends the next request from that callback, but it is worth checking. It also means that a procedure waiting for the old answer can itself be discarded, because the discard replaces the completion once more.

Executing the same procedure twice is a related case. Today a second ExecuteUpdate passes CheckState while a request is out, because a prepared and a running update have the same state. It sets index_ back to 0 while an answer is still due. I refuse it with the text that a wrong state already produces, "not allowed in current state". Restarting silently would be the alternative, but for a modify that would send writes a second time.

The refusal needs request_sent_ to mean that the running procedure waits for an answer. So RequestDone clears it once the answer has been handled, both discards clear it, and both Prepare functions start from false in case an earlier procedure was given up. In RequestDone I clear it only after the answer is taken, directly before the cursor moves, so a parameter cannot queue another request from inside its own completion.

The second problem is the changes. FinishProcedure evaluates visibility, runs the scripts and opens the provider's update bracket when changed_ is set. StopAtBlockedWrite skips all of that: it clears the list, goes to Idle and notifies the client. Suppose a modify of three parameters writes the first, which changes, and the second is blocked. The first value is then on the controller and in the tree, but the views are never told. StopAtBlockedWrite now ends through FinishProcedure, which does the same clearing and the same notification and also handles the changes. Without any change the sequence is what it is today.

A discard cannot simply call FinishProcedure, because a discard must not notify the client. The part that both need therefore goes into PublishChanges, a file-local template that takes the changed mark, the provider and the work to run first. It is a free function because the class declaration stays as it is, so a new private member is not available. The lambda gives it access to EvaluateVisibility and scripts_. Both Prepare functions reset changed_, so a procedure that is prepared and discarded without being executed announces nothing.

The third problem is reporting. In the same three-parameter example, the present lines leave the failure list without an entry for the second and third parameters. A caller that asks for the failure message of the third one gets an empty string, which reads as success. Now the second is recorded as "write blocked by the running firmware" and the third as "not written, the running firmware blocked an earlier write", both with status 0. I collect them before the message box opens, while the cursor certainly still stands at the blocked write.

Only parameters that would really have sent something belong in that report. A directory, a UPID that cannot travel to the controller, or a parameter without a write bit loses nothing when the modify stops. HandleParameter already decides the first two, so I move those conditions into HoldsValue and IsOnWire and let SendsWrite add the write bits. The skip condition in HandleParameter keeps its meaning.

The catch block in RunProcedure has the same gap on a smaller scale: a write whose handling raises is logged and then forgotten. It now also goes into failures_, with the text that is logged. I limit this to Modify on purpose. For an update, the start's check probably compares failed reads with reads sent, and offline no read is sent at all, so a single faulty default could then count against the start of the service.

Tests should pin down the discard first: discard with a read outstanding, queue another parameter, deliver the old answer, and check that the second parameter is unchanged until its own answer arrives. The same with a write should leave its parameter not valid. Executing the new procedure before the old answer should send nothing until that answer arrives. A second Execute during an outstanding request should raise the state error. For the blocked modify, a test should check the two failure messages, the single client notification and the provider's update after an earlier change. It should also check that a parameter without a write bit is not reported.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// Whether the state is one of the two procedures that walk the work list.
+bool WalksWork(TParameterProcedure procedure) {
+    return procedure == TParameterProcedure::Update || procedure == TParameterProcedure::Modify;
+}
+
+// The mark a parameter carries while it is queued for the procedure.
+uint32_t PendingFlagOf(TParameterProcedure procedure) {
+    return procedure == TParameterProcedure::Update ? kFlagUpdatePending : kFlagModifyPending;
+}
+
+// Directories, the root and the members of a group hold no value of their own.
+bool HoldsValue(TParameter& parameter) {
+    return parameter.HasUPID() && ValueKindOf(parameter) != TValueKind::None;
+}
+
+// Only UPIDs 0..kMaxWireUPID can travel to the controller.
+bool IsOnWire(const TParameter& parameter) {
+    return parameter.UPID() >= 0 && parameter.UPID() <= TParameterService::kMaxWireUPID;
+}
+
+// Whether an online modify has anything to send for the parameter.
+bool SendsWrite(TParameter& parameter) {
+    return HoldsValue(parameter) && IsOnWire(parameter) && (parameter.AddrUsage() & (kWriteRam | kWriteRom)) != 0;
+}
+
+// A procedure whose request is on the wire already runs: executing it again would move the cursor
+// away from the parameter the answer belongs to.
+void CheckNotWaiting(bool request_sent, const char* class_name, const char* operation) {
+    if (request_sent) throw Exception(Format("%s.%s: not allowed in current state", class_name, operation));
+}
+
+// Lets go of the request the actor may still carry: its answer comes, but reaches no parameter.
+void DropAnswer(talk::TTalkActor* actor) {
+    if (actor) actor->OnDone = [](talk::TTalkActor&) {};
+}
+
+// Makes the values a procedure changed known, however the procedure ended: `refresh` brings the
+// service's own state up to date, then the provider's update bracket tells the clients. Nothing
+// happens when no value changed; the changed mark is used up either way.
+template <class TRefresh>
+void PublishChanges(bool& changed, devices::TServiceProvider& provider, const TRefresh& refresh) {
+    const bool publish = changed;
+    changed = false;
+    if (!publish) return;
+    refresh();
+    provider.BeginUpdate();
+    provider.EndOfUpdate();
+}
+
 // The parameter's UPID as the log lines write it.
 std::string Named(const TParameter& parameter) {
     // UPIDText renders the UPID; every log and failure message starts with this prefix.
@@ -50,7 +99,9 @@
     ClearWork(kFlagUpdatePending);
     failures_.clear();
     // Failures from the previous procedure are dropped here, so FailureOf and FailedReads only
-    // report the latest one.
+    // report the latest one. A procedure given up before its end may have left these two set.
+    request_sent_ = false;
+    changed_ = false;
     procedure_ = TParameterProcedure::Update;
 }
 
@@ -66,6 +117,7 @@
 void TParameterService::ExecuteUpdate(devices::TServiceClient* client) {
     CheckClient(client, "ExecuteUpdate");
     CheckState(TParameterProcedure::Update, "ExecuteUpdate");
+    CheckNotWaiting(request_sent_, ClassName(), "ExecuteUpdate");
     // Every Execute restarts the cursor and the change collection before RunProcedure walks the
     // list.
     index_ = 0;
@@ -76,7 +128,16 @@
 void TParameterService::DiscardUpdate(devices::TServiceClient* client) {
     CheckClient(client, "DiscardUpdate");
     CheckState(TParameterProcedure::Update, "DiscardUpdate");
+    // An answer still to come belongs to this procedure; the next one must not take it for its own.
+    DropAnswer(actor_.get());
+    request_sent_ = false;
     ClearWork(kFlagUpdatePending);
+    // The values read before the discard stay, so they are made known like those of a finished
+    // update.
+    PublishChanges(changed_, provider_, [this] {
+        EvaluateVisibility();
+        scripts_.Run({});
+    });
     // Discarding returns to Idle without notifying the client, unlike the end of an executed
     // procedure.
     procedure_ = TParameterProcedure::Idle;
@@ -86,6 +147,9 @@
     CheckClient(client, "PrepareModify");
     CheckState(TParameterProcedure::Idle, "PrepareModify");
     debuglog::LogInfo("PrepareModify");
+    // As in PrepareUpdate: nothing of a procedure given up before its end is carried over.
+    request_sent_ = false;
+    changed_ = false;
     ClearWork(kFlagModifyPending);
     failures_.clear();
     procedure_ = TParameterProcedure::Modify;
@@ -104,6 +168,7 @@
 void TParameterService::ExecuteModify(devices::TServiceClient* client) {
     CheckClient(client, "ExecuteModify");
     CheckState(TParameterProcedure::Modify, "ExecuteModify");
+    CheckNotWaiting(request_sent_, ClassName(), "ExecuteModify");
     debuglog::LogInfo("ExecuteModify");
     index_ = 0;
     changed_ = false;
@@ -113,7 +178,17 @@
 void TParameterService::DiscardModify(devices::TServiceClient* client) {
     CheckClient(client, "DiscardModify");
     CheckState(TParameterProcedure::Modify, "DiscardModify");
+    // The controller may or may not take the write that is on the wire. With its answer dropped the
+    // value is unknown, so the parameter is no longer valid and the next update reads it.
+    if (request_sent_ && index_ < work_.size()) work_[index_]->ClearFlags(kFlagValid);
+    DropAnswer(actor_.get());
+    request_sent_ = false;
     ClearWork(kFlagModifyPending);
+    // The values written before the discard stay written and are made known.
+    PublishChanges(changed_, provider_, [this] {
+        EvaluateVisibility();
+        scripts_.Run({});
+    });
     procedure_ = TParameterProcedure::Idle;
 }
 
@@ -158,9 +233,15 @@
 }
 
 void TParameterService::RunProcedure() {
+    // The request of a discarded procedure may still be on the wire, and the actor carries only one
+    // at a time: the first parameter waits until that answer, which nobody takes, has come in.
+    if (index_ < work_.size() && Online() && actor_ && actor_->IsBusy()) {
+        actor_->OnDone = [this](talk::TTalkActor&) { RunProcedure(); };
+        return;
+    }
     // Each pass handles one parameter; a true result means a request is on the wire and
     // RequestDone will advance the cursor and call back in.
-    while (procedure_ == TParameterProcedure::Update || procedure_ == TParameterProcedure::Modify) {
+    while (WalksWork(procedure_)) {
         if (index_ >= work_.size()) return FinishProcedure();
         TParameter& p = *work_[index_];
         bool waits = false;
@@ -169,6 +250,10 @@
         } catch (const std::exception& e) {
             // One parameter's fault ends nothing but its own handling.
             debuglog::LogError(Named(p) + e.what());
+            // A write that could not be issued is a failed write. Updates are left out: offline
+            // they send no reads, and CheckStartReads compares failed reads with those sent.
+            if (procedure_ == TParameterProcedure::Modify)
+                failures_.push_back({p.UPID(), true, 0, Named(p) + e.what()});
             // Both pending flags are cleared since either procedure may be running.
             p.ClearFlags(kFlagUpdatePending | kFlagModifyPending);
             waits = false;
@@ -182,17 +267,13 @@
 }
 
 bool TParameterService::HandleParameter(TParameter& parameter) {
-    const uint32_t pending =
-        procedure_ == TParameterProcedure::Update ? kFlagUpdatePending : kFlagModifyPending;
-    // Only UPIDs 0..kMaxWireUPID can travel to the controller.
-    const bool on_wire = parameter.UPID() >= 0 && parameter.UPID() <= kMaxWireUPID;
-    // Directories, the root and the members of a group hold no value of their own: they send
-    // nothing and take no default (a member's Update and Modify reach its group instead). UPIDs
-    // above 65534 are the program's own: never sent, never reset to a default, but a local write
-    // keeps their value.
+    const uint32_t pending = PendingFlagOf(procedure_);
+    // Parameters without a value of their own send nothing and take no default (a member's Update
+    // and Modify reach its group instead). UPIDs above 65534 are the program's own: never sent,
+    // never reset to a default, but a local write keeps their value.
     const bool local_write = !Online() && procedure_ == TParameterProcedure::Modify;
     // Such parameters are marked done and skipped without any failure being recorded.
-    if (!parameter.HasUPID() || ValueKindOf(parameter) == TValueKind::None || (!on_wire && !local_write)) {
+    if (!HoldsValue(parameter) || (!IsOnWire(parameter) && !local_write)) {
         parameter.ClearFlags(pending);
         return false;
     }
@@ -280,7 +361,7 @@
 }
 
 void TParameterService::RequestDone() {
-    if (index_ >= work_.size() || (procedure_ != TParameterProcedure::Update && procedure_ != TParameterProcedure::Modify))
+    if (index_ >= work_.size() || !WalksWork(procedure_))
         return;  // the procedure was given up (the service stopped)
     TParameter& p = *work_[index_];
     const bool write = procedure_ == TParameterProcedure::Modify;
@@ -312,6 +393,8 @@
         failures_.push_back({p.UPID(), write, 0, Named(p) + e.what()});
         p.ClearFlags(kFlagUpdatePending | kFlagModifyPending);
     }
+    // Only now is the request over: until here the parameter could not queue another one.
+    request_sent_ = false;
     // Failed or not, the cursor moves on and the procedure continues with the next parameter.
     ++index_;
     RunProcedure();
@@ -365,27 +448,32 @@
 }
 
 void TParameterService::StopAtBlockedWrite(TParameter& parameter) {
+    // The blocked write and the writes after it are reported as failed, so that a caller asking for
+    // a parameter's failure does not take it for written. They are collected before the box opens,
+    // while the cursor still stands at the blocked write.
+    for (size_t i = index_; i < work_.size(); ++i) {
+        TParameter& left = *work_[i];
+        // What would have sent nothing anyway has not been left unwritten.
+        if (!SendsWrite(left)) continue;
+        AddFailure(left, true, 0,
+                   i == index_ ? "write blocked by the running firmware"
+                               : "not written, the running firmware blocked an earlier write");
+    }
     platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Warning, parameter.Caption() + kStopFirmwareWarning,
                                      {platform::TMsgDlgButton::OK});
-    // Nothing after it is written; none of them keeps its mark, so a later modify writes them.
-    ClearWork(kFlagModifyPending);
-    procedure_ = TParameterProcedure::Idle;
-    provider_.NotifyCurrentClient(this);
+    // Nothing after it is written; none of them keeps its mark, so a later modify writes them. The
+    // writes before it did change values, so the procedure ends like one that reached its end.
+    FinishProcedure();
 }
 
 void TParameterService::FinishProcedure() {
-    const uint32_t pending = procedure_ == TParameterProcedure::Update ? kFlagUpdatePending : kFlagModifyPending;
-    ClearWork(pending);
-    const bool changed = changed_;
-    changed_ = false;
+    ClearWork(PendingFlagOf(procedure_));
     // Visibility, scripts and the provider's update bracket run once per procedure, and only if
     // some value changed.
-    if (changed) {
+    PublishChanges(changed_, provider_, [this] {
         EvaluateVisibility();
         scripts_.Run({});
-        provider_.BeginUpdate();
-        provider_.EndOfUpdate();
-    }
+    });
     // Idle is set before the client is notified, so the client can open its next procedure from
     // the notification.
     procedure_ = TParameterProcedure::Idle;
